The test of the chart-of-accounts screen reads a newly added account back from the database. When it changes that account's description, however, it looks only at the list cell, so a save that never reached the table would still pass. The screen's promise not to save over an account that another workstation changed meanwhile has no case here either. Please check what the database holds after a change, and cover two workstations changing the same account, where the first one's description must survive. Losing a colleague's correction silently would be hard to notice.

The present test is strict about adding an account and lenient about changing one. After the new account is saved, it queries cuentas_contables and expects "9.9.99 Prueba C". After the description is changed and grabar is clicked a second time, the only check that follows is that the list cell at row antes, column 1, reads "Cambiada". That cell belongs to the widget, so it says what the screen displays and not what was stored.

The values show the gap. Suppose Grabar refreshed the list from the text field but its update did not reach the row. The cell would read "Cambiada", the present check would pass, and the database would still hold "9.9.99 Prueba C". If the same query also runs after the second save, it must give "9.9.99 Cambiada C", and the faulty screen fails. That one string also confirms that saving a new description leaves the accounting code and the purge type as they were.

The second gap concerns two workstations. The form's header says that the account shown is kept as it was read and that a change is saved only while the stored row is still the same. The service offers this through ModificarCuentaContable, which takes the account as read and raises ECuentaModificada, writing nothing, when the row differs. The screen has to pass that earlier copy for the protection to work. If it stopped doing so, the save would become an unconditional update, and a test with a single workstation would not notice.

The query is now needed in several places, so I want it in one. I turn PantallaCuentas from an alias of ServicioTest into a small fixture derived from it, with a Guardada member that returns an account's code, description and purge type as one text. ServicioTest is meant to be built on this way, and the derived class inherits its set-up, its connection and Valor1. A free function would need the connection passed in, and repeating the SQL would invite the copies to drift apart. The existing check after adding the account keeps its expected text and only calls Guardada instead.

For the new case I create the account through TServicioCuentasContables, because adding through the screen is already exercised and would only lengthen the setup. The account starts as "9.9.98 Compartida C". The form is prepared afterwards, so its list should contain the account, and I locate the row by its id instead of assuming a position. An assertion that the description field shows "Compartida" confirms that the right account is selected before anything else happens. I include accounting/UCuentasContables.h directly, since the test now names the service and its record type itself.

The other workstation comes from OtroPuesto, which gives a second connected service object. A plain update through the test's own connection would be shorter, but it would not represent a separate connection, which is the situation being protected. That object changes the description to "De otro puesto", and I assert that the database holds "9.9.98 De otro puesto C" before going on, so a failed preparation cannot be mistaken for a protected row. Then the screen, which still has the older reading, types "De este puesto" and saves. The stored text must remain "9.9.98 De otro puesto C"; a screen that overwrote the row would leave "9.9.98 De este puesto C".

This case could pass for the wrong reason if the button were disabled, because clicking it would then do nothing. I therefore assert that grabar is enabled just before the click. I do not assert the message or what the screen shows after the refusal. Grabar probably catches the error and tells the user through the dialogs, but the wording still has to be checked and is not needed to prove that the data survives.

The two cases use different accounting codes, 9.9.99 and 9.9.98, because both run against the database of the same suite. The connection variable is declared before the service object that uses it, so the service object is destroyed first. The opening comment lists what the file covers, so it has to mention the new case too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
-// The chart-of-accounts screen: a new account saved with its purge type and shown again, and
-// option 28 of the accounting category.
+// The chart-of-accounts screen: a new account saved with its purge type and shown again, a
+// change refused when another workstation changed the account first, and option 28 of the
+// accounting category.
+#include "accounting/UCuentasContables.h"
 #include "accounting/URegistroContabilidad.h"
 #include "accounting/fABMCuentasContables.h"
 #include "common/FixtureServicio.h"
@@ -14,7 +16,17 @@
 
 namespace {
 
-using PantallaCuentas = ServicioTest;
+class PantallaCuentas : public ServicioTest
+{
+protected:
+    // The account's code, description and purge type as the database holds them.
+    QString Guardada(const QString &id)
+    {
+        return Valor1("select concat_ws(' ', codigo_contable, descripcion, tipo_depuracion) from "
+                      "cuentas_contables where id_cuenta_contable = '" +
+                      id + "'");
+    }
+};
 
 TEST_F(PantallaCuentas, AltaConDepuracionYSeleccionPosterior)
 {
@@ -41,10 +53,7 @@
     ASSERT_EQ(lista->rowCount(), antes + 1);
     // The new account is appended at row antes, and its id is in column 0.
     const QString id = lista->item(antes, 0)->text();
-    EXPECT_EQ(Valor1("select concat_ws(' ', codigo_contable, descripcion, tipo_depuracion) from "
-                     "cuentas_contables where id_cuenta_contable = '" +
-                     id + "'"),
-              "9.9.99 Prueba C");
+    EXPECT_EQ(Guardada(id), "9.9.99 Prueba C");
     lista->selectRow(antes);
     EXPECT_EQ(Control<QComboBox>(&f, "cmbDepuracion")->currentText(), "Por saldo igual a 0");
     EXPECT_EQ(Control<QComboBox>(&f, "cmbAnalitica")->currentText(), "[Ninguna]");
@@ -58,7 +67,37 @@
     EXPECT_EQ(descripcion->text(), "Cambiada");
     grabar->click();
     EXPECT_EQ(lista->item(antes, 1)->text(), "Cambiada");
+    EXPECT_EQ(Guardada(id), "9.9.99 Cambiada C");
     f.hide();
+}
+
+TEST_F(PantallaCuentas, ElCambioDeOtroPuestoNoSePisa)
+{
+    TCuentaContable cuenta;
+    cuenta.codigoContable = "9.9.98";
+    cuenta.descripcion = "Compartida";
+    cuenta.tipoDepuracion = "C";
+    cuenta.id = TServicioCuentasContables(*mutual).AltaCuentaContable(cuenta);
+    TfrmABMCuentasContables f;
+    f.AsignarMutual(mutual.get());
+    f.Preparar({QString()});
+    auto *lista = Control<QTableWidget>(&f, "lvCuentas");
+    const auto celdas = lista->findItems(cuenta.id, Qt::MatchExactly);
+    ASSERT_FALSE(celdas.isEmpty());
+    lista->selectRow(celdas.first()->row());
+    auto *descripcion = Control<QLineEdit>(&f, "txtDescripcion");
+    ASSERT_EQ(descripcion->text(), "Compartida");
+    // Another workstation changes the account while this screen still shows the earlier reading.
+    std::shared_ptr<CBDAccess> conexion;
+    auto otro = OtroPuesto(conexion);
+    cuenta.descripcion = "De otro puesto";
+    TServicioCuentasContables(*otro).ModificarCuentaContable(cuenta);
+    ASSERT_EQ(Guardada(cuenta.id), "9.9.98 De otro puesto C");
+    descripcion->setText("De este puesto");
+    auto *grabar = Control<QPushButton>(&f, "btnGrabar");
+    ASSERT_TRUE(grabar->isEnabled());
+    grabar->click();
+    EXPECT_EQ(Guardada(cuenta.id), "9.9.98 De otro puesto C");
 }
 
 TEST_F(PantallaCuentas, LaOpcion28AbreLasCuentas)
